The installing view tests check the elapsed restart time only for a lone camera's first attempt. In practice several cameras of a batch install at the same time, and an attempt after the first can reach its last block too.

Please cover these cases. Cameras installing side by side should each read their own elapsed time, a camera still transferring must not read as installing, and a camera's result should end only its own time. A later attempt should count from its own last block. A refresh within the same second should report no change. Technicians judge a slow restart by this number.

The existing checks take one camera through its installing phase. Its last block goes out at second 3, `Tick(3.5)` reports nothing new, `Tick(15.2)` reports a change, and the line then reads the `IDS_INSTALLING` text followed by " (12 s)". After that a further attempt starts at second 20, and the line no longer reads as installing. The sequence is sound, but it leaves out three situations that a real batch produces.

The first is the second attempt itself. It starts at 20, `Tick(25)` is false, and the result arrives at 31 without another last block in between. So no check shows which last block the elapsed time counts from when there have been two. It also weakens the final `EXPECT_FALSE(batch.Tick(40))`: at that point the camera is not installing anyway, so the check would hold even if a result did not end the installing time.

The second is more than one camera. The checks around the installing phase read only `Outcomes()[0]`, while `Tick` is documented as refreshing the time of each installing camera and returning one bool for all of them. That combination is easy to get wrong. A loop that stops at the first changed camera, or a time kept once for the batch, would satisfy everything that is checked today, yet a technician would see a wrong number on the second camera's line. The third situation is smaller: nothing ticks twice within one whole second while the displayed number is above zero.

I want to test this through `CBatchTracker` and `CameraLine`, not with simulated cameras in a child process. The tracker takes the seconds into the batch as an argument, so every expected number is exact and no test has to sleep. A run of the real program would depend on the load of the machine, and its output would not let me pin a particular second on a particular line.

For the existing camera I send progress 99 again at 26, which is the last block of the second attempt. `Tick(28.3)` then has to report a change, and the line has to read 2 s. If the first last block at 3 were still the reference, the line would read 25 s. The result stays at 31 and the camera's total stays at 30 seconds, because that total counts from the first attempt at 1. `Tick(40)` now has something to prove: without the result ending the phase, the elapsed time would have moved on to 14 s and the call would return true.

For several cameras I add a separate test with an early and a late one. The early camera sends its last block at 3, while the late one is still at progress 49. At `Tick(6.2)` the early line must read 3 s and the late line must not contain the installing text. The late camera sends its last block at 8, so a single `Tick(13.3)` has to bring the early line to 10 s and the late line to 5 s. Checking both numbers after one call is the point, since a loop that stops early would leave the late one behind. I then finish the early camera at 14. `Tick(20.3)` must still return true for the late camera, now at 12 s, while the early line no longer reads as installing. Once the late camera has its result at 21, `Tick(30)` must return false.

For the refresh within one second I call `Tick(15.4)` straight after `Tick(15.2)`. The elapsed time goes from 12.2 to 12.4, so the whole second stays 12 and the call must return false. The check that follows still expects 12 s on the line. I keep the fractions below one half on purpose: the tests should pin the whole second that is displayed, not how a fraction is cut when it is formatted.

The text with its time is now needed for several values, so I build it in one small function in the anonymous namespace and use it for the existing 12 s check as well. It joins the loaded string, the number and the same " s)" ending, so that check expects exactly what it expects today. It uses `std::to_string`, so I include `<string>` directly. All the times I use stay below one minute, because I do not want to settle here how a longer wait is written.

None of this asks the program to behave differently. `BatchRecord.h` already says that `Tick` is true when a whole second changed, and that a camera installs between its last block and its result. The new expectations follow from those two statements. The comment at the top of the file describes what the tests cover, so it gains a sentence about simultaneous installs and further attempts.

@@ -2,8 +2,12 @@
 // restarts faster than the stretch of refused connections that counts as
 // offline is taken as restarted when it comes back with its new version,
 // not after the offline wait runs out; and the time between its last block
-// and its return reads as installing, never as a transfer at 100%.
+// and its return reads as installing, never as a transfer at 100%. Cameras
+// that install at the same time each show their own elapsed time, and a
+// further attempt counts it from its own last block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BatchTracker.h"
 #include "CliFixture.h"
@@ -17,6 +21,11 @@
 using std::chrono::seconds;
 
 class CliRestartTest : public CliFixture {};
+
+// What a camera's line reads `elapsed` whole seconds after its last block.
+std::string InstallingText(int elapsed) {
+    return LoadString(IDS_INSTALLING) + " (" + std::to_string(elapsed) + " s)";
+}
 
 }  // namespace
 
@@ -62,10 +71,11 @@
     batch.Apply(CameraProgressEvent{camera.mac, 99}, 3);
     EXPECT_FALSE(batch.Tick(3.5));  // still within the first second
     EXPECT_TRUE(batch.Tick(15.2));
+    EXPECT_FALSE(batch.Tick(15.4));  // the same whole second
     // Waiting for the camera to complete is the same phase to a technician.
     batch.Apply(CameraStateEvent{camera.mac, UpgradeProgress::WaitComplete}, 16);
     std::string line = CameraLine(batch.Outcomes()[0], 100);
-    EXPECT_NE(line.find(LoadString(IDS_INSTALLING) + " (12 s)"), std::string::npos) << line;
+    EXPECT_NE(line.find(InstallingText(12)), std::string::npos) << line;
     EXPECT_EQ(line.find("transferring"), std::string::npos) << line;
 
     // A further attempt transfers again; the result counts from the first.
@@ -73,7 +83,45 @@
     EXPECT_FALSE(batch.Tick(25));
     line = CameraLine(batch.Outcomes()[0], 100);
     EXPECT_EQ(line.find(LoadString(IDS_INSTALLING)), std::string::npos) << line;
+    // Its own last block starts the time anew, and the result ends it.
+    batch.Apply(CameraProgressEvent{camera.mac, 99}, 26);
+    EXPECT_TRUE(batch.Tick(28.3));
+    line = CameraLine(batch.Outcomes()[0], 100);
+    EXPECT_NE(line.find(InstallingText(2)), std::string::npos) << line;
     batch.Apply(CameraResultEvent{camera.mac, UpgradeResult::Ok}, 31);
     EXPECT_EQ(batch.Outcomes()[0].seconds, 30);
     EXPECT_FALSE(batch.Tick(40));
 }
+
+TEST(InstallingView, CamerasInstallingAtOnceEachShowTheirOwnElapsedTime) {
+    CameraOutcome early;
+    early.mac = "02:CC:00:00:00:01";
+    CameraOutcome late;
+    late.mac = "02:CC:00:00:00:02";
+    CBatchTracker batch({early, late});
+    batch.Apply(BatchPreparedEvent{early.mac, 1}, 0);
+    batch.Apply(BatchPreparedEvent{late.mac, 2}, 0);
+    batch.Apply(CameraStateEvent{early.mac, UpgradeProgress::Starting}, 1);
+    batch.Apply(CameraStateEvent{late.mac, UpgradeProgress::Starting}, 1);
+    const auto lineOf = [&batch](size_t index) { return CameraLine(batch.Outcomes()[index], 100); };
+
+    batch.Apply(CameraProgressEvent{early.mac, 99}, 3);
+    batch.Apply(CameraProgressEvent{late.mac, 49}, 4);
+    EXPECT_TRUE(batch.Tick(6.2));
+    EXPECT_NE(lineOf(0).find(InstallingText(3)), std::string::npos) << lineOf(0);
+    EXPECT_EQ(lineOf(1).find(LoadString(IDS_INSTALLING)), std::string::npos) << lineOf(1);
+
+    // One tick refreshes both, each from its own last block.
+    batch.Apply(CameraProgressEvent{late.mac, 99}, 8);
+    EXPECT_TRUE(batch.Tick(13.3));
+    EXPECT_NE(lineOf(0).find(InstallingText(10)), std::string::npos) << lineOf(0);
+    EXPECT_NE(lineOf(1).find(InstallingText(5)), std::string::npos) << lineOf(1);
+
+    // A result ends the time of its own camera only.
+    batch.Apply(CameraResultEvent{early.mac, UpgradeResult::Ok}, 14);
+    EXPECT_TRUE(batch.Tick(20.3));
+    EXPECT_EQ(lineOf(0).find(LoadString(IDS_INSTALLING)), std::string::npos) << lineOf(0);
+    EXPECT_NE(lineOf(1).find(InstallingText(12)), std::string::npos) << lineOf(1);
+    batch.Apply(CameraResultEvent{late.mac, UpgradeResult::Ok}, 21);
+    EXPECT_FALSE(batch.Tick(30));
+}
